The fuzz target only ever converts its inputs as Latin-1, so the reading that --encoding=utf-8 selects is never fuzzed. Let whoever starts the fuzzer choose UTF-8 through the environment variable NEK2TRAVIX_FUZZ_ENCODING, refuse unknown values, and keep today's behaviour when it is unset.

LLVMFuzzerInitialize calls StartUp, then StartXmlEngine, and reads no encoding in between. In the real program the command line is read after StartUp, and --encoding=utf-8 sets the global readAsUtf8 there. The fuzzer has no such step, so readAsUtf8 keeps its initial value, which is probably false, and every input is read as Latin-1. Decoding UTF-8 is where malformed input matters most, because Latin-1 gives every byte a character while UTF-8 has truncated and invalid sequences.

I prefer an environment variable because the initialiser already takes TMPDIR from the environment and ignores its arguments. Taking one bit of the input as a switch would change what existing corpus files mean, and converting each input twice would roughly halve the speed of every run. A setting made once per process avoids both, and the two encodings can be fuzzed in separate runs. The natural place for it is between StartUp and StartXmlEngine, where the program itself would read its options.

A misspelt value must not silently fall back to Latin-1, since a long run would then test the wrong reading. Any value other than utf-8 and latin-1 therefore goes to Fail, which aborts before the first input. An empty value counts as unset, which suits scripts that pass the variable through. A crash found under UTF-8 has to be replayed with the same variable, so the comment says so.

Take an input containing the lone byte 0xE9. Today it is read as the Latin-1 letter é whatever the environment holds. With the variable set to utf-8, readAsUtf8 becomes true and the same byte is an incomplete sequence that the decoder has to handle. With utf8, lacking the hyphen, the process aborts at start-up. A check should cover these two values and the unset case; whether the existing corpus converts cleanly as UTF-8 still has to be tried.

@@ -29,6 +29,20 @@
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "convert_fuzzer: %s\n", what);
   abort();
+}
+
+// NEK2TRAVIX_FUZZ_ENCODING stands in for the program's --encoding: with
+// "utf-8" the inputs are read as UTF-8, with "latin-1" as Latin-1; unset or
+// empty, the program's default stays. It holds for the whole run, so a crash
+// must be replayed with the same value.
+void ReadEncodingVariable() {
+  const char* value = getenv("NEK2TRAVIX_FUZZ_ENCODING");
+  if (value == nullptr || *value == '\0') return;
+  const std::string encoding = value;
+  if (encoding != "utf-8" && encoding != "latin-1") {
+    Fail("NEK2TRAVIX_FUZZ_ENCODING is neither utf-8 nor latin-1");
+  }
+  readAsUtf8 = encoding == "utf-8";
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
@@ -67,6 +81,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!StartUp()) Fail("cannot start the library");
+  // Where the program would read its command line.
+  ReadEncodingVariable();
   if (!StartXmlEngine()) Fail("cannot start the XML engine");
   xmlSetStructuredErrorFunc(nullptr, IgnoreXmlMessage);
   const char* base = getenv("TMPDIR");
